The help viewer shows a damaged, oversized or empty help file as if nothing were wrong. If reading fails partway, the text simply stops. A file longer than the viewer's line limit loses its end without a word, and an empty file opens a blank window. A reader then takes half a text for the whole one.

When text is missing, the heading should say the text is incomplete, and the reason should follow the last line shown. A file from which reading fails before any line should give a warning box with the system's reason. An empty file should say that it is empty.

`ReadHelpFile` has a single failure result: it returns false when `OpenRead` gives no file. After that, its loop runs while `lines.size() < kMaxLines` and `ReadLine` succeeds, then the file is closed and the function returns true. `ReadLine` is documented to return false both at the end of the file and on an error, so a disk error after thirty lines looks the same as a text of thirty lines. `TextFile` offers `Error()` for the reason, but the present code never asks for it.

The loop's other exit has the same flaw. When the limit is reached, reading stops and nothing records whether the file had more to give. The comment on `kMaxLines` admits that a bigger file shows its beginning, but the person at the screen is not told. An empty file is the third case: it opens properly, yields no lines, and `ViewHelpFile` goes on to open a window with nothing in it. In all three cases the viewer knows, or could ask, why the text is missing.

So the reading function has to hand back more than rows. I want a small struct holding the lines, a flag that the file goes on past the limit, and the read error. The boolean result keeps its meaning of "could not be opened", so the existing message about opening stays exactly as it is. Folding a read failure into that false result would be shorter, but it would discard lines that were read successfully and claim that the file could not be opened, which is untrue.

For a partial text I prefer to keep showing what was read. Help that breaks off on page three may still answer the question on page one. The reason belongs directly below the last line, because that is where the reader notices the gap. If the notice is made of ordinary rows appended to the lines, the existing scrolling treats them like any other text. They go through `Shown`, which pads them and cuts them to the window, so a very long system reason loses its tail instead of overrunning the frame.

A notice at the end is not enough for a long text, since the reader may never get there. The heading is on screen from the first page, so it should carry "(incomplete)" as well. The heading is already cut to `kWidth - 4`, which is 72 characters, and a long title could push the mark off the end. I therefore cut the title part to the room left beside the mark and append the mark afterwards. For a whole text the mark is empty and the heading comes out as it does today.

When reading fails before the first line, there is nothing to scroll and a framed window would hold only an apology. That case is close to a failed open, so it gets the same kind of warning box, at the same position and in the same colour, with the file name on one line and the system's reason on the next. `ShowMessage` also writes to standard error in a headless run, so the reason is reported there too.

The order of the questions after the loop matters. At the limit I have to ask `AtEnd()` to learn whether the file continues, and that look ahead may itself be what fails. `AtEnd()` is documented to be true after a failure as well, with `Error()` naming it. So `AtEnd()` comes first and `Error()` second, and the error is copied before `Close()`, which could report something of its own. This relies on `Error()` being empty after a clean read, which its description implies but which still has to be checked in the real file class.

Take a topic `FILENAME` without a title whose file yields 30 lines before a read error. Today the heading is " FILENAME " and the text ends after line 30 with no sign of trouble. With the new handling the heading is " FILENAME (incomplete) ", and below line 30 come a blank row, a row saying that the rest could not be read, and the system's reason, which makes 33 rows in all.

The limit needs an exact boundary. A file of 20000 lines fills the vector, but `AtEnd()` is then true, so it counts as whole and gets neither mark nor notice. A file of 20001 lines still shows its first 20000, now followed by a blank row and a sentence that gives that number. Without the `AtEnd()` question the 20000-line file would be wrongly called incomplete.

Tests should pin down a read failure after some lines, checking both the heading and the reason below the text, and a failure before any line, checking that only the box appears. They should also cover 20000 against 20001 lines and an empty file, whose window says that it is empty while its heading stays unmarked. An incomplete text with an overlong title is worth one more case, to show that the mark survives the cut. The opening comment and the one on `kMaxLines` need rewording, since both describe the silent behaviour.

@@ -3,8 +3,9 @@
  * from a menu of the files in the help folder. The folder first gets a trailing separator, so a
  * path is simply folder, topic and extension joined. The menu's names come from a directory
  * listing with the extension cut off, and take the same path back to a file. A text is read
- * completely before its window opens, so a failed open leaves just a message box and scrolling
- * works from memory.
+ * before its window opens, so a file that cannot be opened, or fails before its first line, leaves
+ * just a message box, and scrolling works from memory. A text that breaks off later is shown as far
+ * as it was read, marked in the heading and with the reason below its last line.
  */
 #include "ui/help_viewer.h"
 
@@ -25,7 +26,7 @@
 constexpr int kTextTop = kTop + 1, kTextRows = kHeight - 3, kTextLeft = kLeft + 2;
 constexpr int kTextWidth = kWidth - 4;
 constexpr int kHintRow = kTop + kHeight - 2;
-/// Enough for any help text; a bigger file shows its beginning.
+/// Enough for any help text; a bigger file shows its beginning and a notice that it goes on.
 constexpr std::size_t kMaxLines = 20000;
 /// A menu of topics must fit on the screen with its title.
 constexpr int kMaxTopics = 19;
@@ -58,12 +59,40 @@
   return out;
 }
 
-bool ReadHelpFile(RunContext& ctx, const std::string& name, std::vector<std::string>& lines) {
+/// The rows of a help text, and what kept it from being whole.
+struct HelpText {
+  std::vector<std::string> lines;
+  /// The file goes on after its first `kMaxLines` lines.
+  bool cut = false;
+  /// Why reading failed, as the system words it; empty when it did not.
+  std::string read_error;
+};
+
+/// Says below the last line why the text stops there, or that there is none. The notice is made of
+/// ordinary rows, so it scrolls with the text.
+void AddNotice(HelpText& text) {
+  std::vector<std::string> notice;
+  if (!text.read_error.empty())
+    notice = {"", "[The rest of this text could not be read:", " " + text.read_error + "]"};
+  else if (text.cut)
+    notice = {"", "[The file goes on; only its first " + std::to_string(kMaxLines) +
+                      " lines are shown.]"};
+  else if (text.lines.empty())
+    notice = {"[This help file is empty.]"};
+  for (const std::string& row : notice) text.lines.push_back(Shown(row));
+}
+
+/// Reads up to the end, the line limit or a failure; false when the file cannot be opened.
+bool ReadHelpFile(RunContext& ctx, const std::string& name, HelpText& text) {
   std::string err;
   auto file = ctx.fs().OpenRead(name, &err);
   if (!file) return false;
   std::string line;
-  while (lines.size() < kMaxLines && file->ReadLine(line)) lines.push_back(Shown(line));
+  while (text.lines.size() < kMaxLines && file->ReadLine(line)) text.lines.push_back(Shown(line));
+  // The look for more may itself fail, so the error is taken after it. ReadLine gives false for a
+  // failure as for the end of the file; the reason tells them apart.
+  text.cut = text.lines.size() >= kMaxLines && !file->AtEnd();
+  text.read_error = file->Error();
   file->Close();
   return true;
 }
@@ -72,15 +101,24 @@
                   const std::string& topic) {
   auto& kit = ctx.kit();
   const std::string name = folder + topic + ".HLP";
-  std::vector<std::string> lines;
-  if (!ReadHelpFile(ctx, name, lines)) {
+  HelpText text;
+  if (!ReadHelpFile(ctx, name, text)) {
     ShowMessage(ctx, {"Unable to open the help file " + name}, 12, 40, ctx.colours.WarningColour);
     return;
   }
+  if (text.lines.empty() && !text.read_error.empty()) {
+    ShowMessage(ctx, {"Unable to read the help file " + name, text.read_error}, 12, 40,
+                ctx.colours.WarningColour);
+    return;
+  }
+  const std::string mark = text.cut || !text.read_error.empty() ? "(incomplete) " : "";
+  AddNotice(text);
+  const std::vector<std::string>& lines = text.lines;
   kit.OpenWindow(kTop, kLeft, kHeight, kWidth, colour, platform::kDoubleFrame,
                  platform::kShadowRight, 20);
   std::string heading = " " + (title.empty() ? topic : title) + " ";
-  PrintCentred(ctx, kTop, 40, heading.substr(0, kWidth - 4), colour);
+  // A long title gives way to the mark, not the mark to the title.
+  PrintCentred(ctx, kTop, 40, heading.substr(0, kWidth - 4 - mark.size()) + mark, colour);
   PrintCentred(ctx, kHintRow, 40, "\x18\x19 PgUp PgDn Home End: scroll    Esc: leave", colour);
   // The last page stays full: 41 lines give 41 - 18 = 23 as the largest first index, and a text
   // shorter than the window gives 0, so it cannot scroll.
